Moving the keyboard between controls in TControlPicture repaints far more than it needs to. Each arrow key press invalidates the whole widget, although the only thing the widget paints is the focus mark around one control. The same happens when the widget gains or loses focus, and when a key or mouse press shows or hides the mark. Holding down an arrow key should stay cheap, so these cases should repaint just the area the mark occupies or has left. The mark must look as it does now and leave no remains, including when the focused control is given a new box.

TControlPicture paints nothing except the focus mark, a 3-pixel ring just inside the box of the focused control. Even so, SetFocused stores the new number and calls update() without a rectangle, which marks the entire widget as dirty. The widget also has setAutoFillBackground(false) and lets the mouse through to click areas below, so it is a transparent overlay. Repainting it therefore means that Qt also has to redraw whatever lies beneath the dirty area, which is probably the controller artwork.

SetFocused is the hot path, because keyPressEvent reaches it on each arrow key and auto-repeat sends those keys quickly. The accessibility code calls SetFocused too. The other full repaints are in focusInEvent, in focusOutEvent and in FocusMarkWatcher::eventFilter, which calls f->update() on the focus widget when the visible flag changes. They run less often, but they waste work for the same reason.

Take a picture of 640 by 400 pixels at position 0,0, with control 17 in a 72 by 60 box and control 18 in a separate 70 by 60 box. Pressing Right on 17 makes SetFocused(18) invalidate 640 * 400 = 256000 pixels at present. If just the two boxes are invalidated, that becomes 4320 + 4200 = 8520 pixels, about a thirtieth. The visible result is the same, since the mark never leaves the box it is drawn in.

I put the decision in one file-local function, RepaintMark, which takes a QWidget. For a TControlPicture it updates Box(Focused()), and for any other widget it calls the plain update() as before. The watcher needs this distinction because it only has a QWidget pointer from QApplication::focusWidget(). Both Box and Focused are public, so no new member is needed. Labels, combo boxes and edits are small and carry the mark around their whole rectangle, so a special case for them would gain little.

I considered invalidating only the ring as a QRegion, without the inside of the box. That saves a few thousand more pixels, but it turns a simple rectangular clip into a region of four strips for each widget underneath. The large gain comes from not touching the rest of the picture, so I prefer the rectangle.

In SetFocused the order matters. The old box has to be invalidated while focused_ still holds the old number, and the new box after the assignment. Qt merges both rectangles into the next paint, so the mark disappears from one control and appears on the other in the same pass. When no control has been placed yet, focused_ is 0 and Box(0) is an empty rectangle, so the first call does nothing. The early return for an out-of-range or unchanged number stays in front of all this.

Narrower repaints expose one case that the full update used to hide. SetControl can replace the box of the focused control while its mark is on screen. Today the old ring stays until something repaints it, and the next full update() clears it. With narrow updates the next move would invalidate the new box only, and the old ring could remain. SetControl therefore has to invalidate the old box before storing the new one, and the new box afterwards, but only if n is the focused control and the box really differs. The layout code calls SetControl with the geometry of each control's picture, and controls that are not focused take the same path as before.

The focus handlers need more than a different update call. QWidget::focusInEvent and QWidget::focusOutEvent themselves update the whole widget, so calling them would undo the saving. Their only other concern is the on-screen keyboard for input-method widgets, and this widget takes no text input. I leave out the two base calls and say why in a comment. Placing focused_ on the selected control or on 17 still happens before the repaint, and the queued SendFocus is unchanged.

paintEvent can save work as well. A widget that changes below the overlay triggers a paint event here too, and today that constructs a QPainter and draws the ring even if the dirty region is nowhere near it. Checking e->region().intersects(box) first avoids that. A render of the full widget, such as QWidget::grab, passes a region that includes the box, so the mark is still drawn there.

A test should give the picture focus with a key press, record the regions of its paint events, and check that moving from 17 to 18 stays within the two boxes. A second test should replace the focused control's box and check that both the old and the new box are repainted. Comparing a grab before and after a move and back would confirm that the pixels are unchanged. It is also worth looking at a fractional display scale once, because the edges of small updates are rounded to device pixels there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -43,6 +44,18 @@
  private:
   int height_;
 };
+
+// Repaints the part of w that its focus mark covers. The control picture is a transparent overlay,
+// so a full update of it also redraws everything below it. Its mark stays inside the focused
+// control's box, so that box is enough; while no control is placed the box is empty and nothing is
+// repainted. The other widgets with a mark are small and carry it around their whole rectangle.
+void RepaintMark(QWidget* w) {
+  if (auto* picture = qobject_cast<TControlPicture*>(w)) {
+    picture->update(picture->Box(picture->Focused()));
+  } else {
+    w->update();
+  }
+}
 
 // Watches every key and mouse press of the application for TFocusMark.
 class FocusMarkWatcher : public QObject {
@@ -57,7 +70,7 @@
     else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) want = false;
     if (want != visible) {
       visible = want;
-      if (QWidget* f = QApplication::focusWidget()) f->update();
+      if (QWidget* f = QApplication::focusWidget()) RepaintMark(f);
     }
     return false;
   }
@@ -594,7 +607,11 @@
   // Numbers outside 1..Count are ignored. The filter moves from the old highlight to the new one,
   // so only current highlights report being shown or hidden.
   if (n < 1 || n > Count) return;
+  // Later repaints cover only the box known then, so a mark in the old box has to be cleared now.
+  const bool markMoves = n == focused_ && box != boxes_[n];
+  if (markMoves) RepaintMark(this);
   boxes_[n] = box;
+  if (markMoves) RepaintMark(this);
   if (highlights_[n]) highlights_[n]->removeEventFilter(this);
   highlights_[n] = highlight;
   if (highlight) highlight->installEventFilter(this);
@@ -611,8 +628,11 @@
 void TControlPicture::SetFocused(int n) {
   // Out-of-range numbers and the control already focused change nothing and announce nothing.
   if (n < 1 || n > Count || n == focused_) return;
+  // Two small repaints instead of the whole picture: the box the mark leaves, then the box it
+  // enters. Qt joins them into one paint.
+  RepaintMark(this);
   focused_ = n;
-  update();
+  RepaintMark(this);
   SendFocus(this, n);
 }
 
@@ -637,20 +657,18 @@
   SendChecked(this, now);
 }
 
-void TControlPicture::focusInEvent(QFocusEvent* e) {
-  QWidget::focusInEvent(e);
+// The focus handlers of QWidget are not called: they update the whole widget, and beyond that only
+// serve widgets that take text input.
+void TControlPicture::focusInEvent(QFocusEvent*) {
   // The first time the picture gets the focus, the keyboard starts on the selected control, or on
   // the slider when none is selected.
   if (focused_ == 0) focused_ = selected_ ? selected_ : 17;
-  update();
+  RepaintMark(this);
   // After the picture's own focus event: the control within it.
   QMetaObject::invokeMethod(this, [this] { SendFocus(this, focused_); }, Qt::QueuedConnection);
 }
 
-void TControlPicture::focusOutEvent(QFocusEvent* e) {
-  QWidget::focusOutEvent(e);
-  update();
-}
+void TControlPicture::focusOutEvent(QFocusEvent*) { RepaintMark(this); }
 
 void TControlPicture::keyPressEvent(QKeyEvent* e) {
   const auto mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -685,11 +703,15 @@
   QWidget::keyPressEvent(e);
 }
 
-void TControlPicture::paintEvent(QPaintEvent*) {
+void TControlPicture::paintEvent(QPaintEvent* e) {
   // The picture paints nothing but the mark, and only while focused in keyboard use.
   if (!hasFocus() || !TFocusMark::Visible() || focused_ == 0) return;
+  // A widget changing below the picture causes a paint event here too; away from the mark there is
+  // nothing to draw.
+  const QRect box = Box(focused_);
+  if (!e->region().intersects(box)) return;
   // The picture's own silver around the control the keyboard is on.
   QPainter p(this);
   // A 3-pixel ring just inside the focused control's box.
-  TFocusMark::Draw(p, Box(focused_), QColor(0xC0, 0xC0, 0xC0), 3);
-}
+  TFocusMark::Draw(p, box, QColor(0xC0, 0xC0, 0xC0), 3);
+}
